The desktop input tests cover the gamepad thinly. They send stick and trigger motion but no controller button, so nothing checks that a button presses its touch zone, is reported as a key and takes over from the keyboard. Nothing covers a trigger pulled far enough to press its zone but not far enough to take over, or a mouse press taking control back from the pad. The real-window test sends no controller event either. Please cover these cases, so that a change to the device hand-over cannot silently break pad players. Existing checks must stay as strict as they are.

The translator has three kinds of input to reconcile: keys, mouse and gamepad. The header states the rule: the device used last presses zones and tilts, a key or mouse press hands over to the keyboard, and a gamepad button, or a stick or trigger pushed well past its rest, hands over to the gamepad. The tests I am touching exercise only part of that rule. They send a full stick, two strongly pulled triggers and a drifting stick, and they return to the keyboard through a key.

Part of the cause is how events are built here. The stick test fills an `SDL_Event` by hand and reuses it for two axes, while an `Axis` helper that does the same job is defined only after that test. No helper exists for a controller button. Writing a pad test therefore starts with boilerplate, and the button path is easy to leave out.

I move `Axis` up beside the other event helpers and put `PadButton` next to it. `PadButton` fills both the event type and the `state` member, because SDL's own button events carry both and a test event should not contradict itself. I choose that name over plain `Button` because the type it builds is specifically a controller button, and the mouse helper already deals with another kind of button.

The second piece of repeated work is reading back which zones are held. The hand-over test has a loop that skips touches in phase `Ended` and subtracts `kZoneFingerBase` from the finger id. The new cases need the same answer several times, so I turn the loop into `HeldZones`. It also has to skip fingers below the base, since the mouse finger is 0 and would otherwise show up as zone -10.

I make `HeldZones` a free function rather than a member of `TranslatorTest`. The touches are read through a static accessor of `Input`, so the function needs nothing from the fixture, and the window test, which uses a different fixture, can call it as well. In the existing hand-over test the result must still be exactly 0 and 1 in that order. The helper walks the same list in the same order, so that check loses nothing.

The button case uses B, because the default bindings give the brake the controls "lefttrigger" and "b", and the brake is the zone at index 1. After a press and one frame I expect the active device to be the gamepad, `GamepadB` to be newly down, and the held zones to be just 1. After the release, the key-up edge should appear and no zone should be held. The device should still be the gamepad, because letting go of a button is not a use of another device.

The trigger case is the most interesting one, because two limits apply to the same axis. The mapping's `triggerThreshold` is 0.3 by default and decides when a trigger presses its zone. `kTakeOverAxis` is 0.5 and decides when it takes over from the keyboard. A pull between the two has a different meaning depending on which device is driving, and that is easy to break by merging the two limits into one.

With the default values the midpoint is 0.4, which becomes an axis value of about 13106. Sent while the keyboard is active, it should leave the device as `KeyboardMouse` and hold no zone. A pull of 0.6, about 19660, should switch to the gamepad and hold zone 0. Easing back to the same 13106 should now keep zone 0 held, because the pad is already driving and 0.4 is still above 0.3. At 0.2, about 6553, the zone is let go and the pad remains the active device.

I derive these amounts from the mapping and the constant instead of writing raw axis numbers. If somebody tunes either limit, the test still aims between them and on either side of them. It does rely on the press limit being the lower one, so it asserts that first; otherwise a later failure would be confusing to read. I also stay 0.1 away from each limit, because whether the comparisons include the limit itself is not something I want to pin down here.

The mouse case begins with the right trigger at 30000, which holds zone 0. A left press at window point (100, 50) should then make `KeyboardMouse` the active device, although the trigger has not moved. `HeldZones` must come back empty at that moment. One frame later the only touch left should be finger 0, since the throttle finger has had its single frame as `Ended`.

I avoid checking the touches by index in the frame of that mouse press. In that frame the list probably contains both the new mouse finger and the lifted throttle finger, and their relative order is not what this case is about. Waiting one more frame gives a list with one entry, so the size and the finger id can be checked without assuming an order.

The window test also gets a controller event, because the path through SDL's queue and the engine's step is a separate one. It already holds the right arrow and the mouse by then, which makes it a real hand-over: a trigger at 30000 is pushed, pumped and stepped, and afterwards the gamepad must be active with zone 0 held. Controller events have no window id, so none is filled in. The two mouse fingers may still be down at that point, and `HeldZones` ignores them because their ids are below the base.

The stick test keeps its meaning after the rewrite. It still sends 32767 on the left stick and 30000 on the right trigger before a single frame, so full tilt and the throttle finger are expected for the same input as before. I keep the remark about the largest 16-bit value with it, as the number is not obvious otherwise. The introductory comment of the tests also needs a small correction, since it credits only keys with holding the touch zones, while triggers and buttons do so as well.

I considered extending the existing hand-over test instead of writing separate ones. It already walks through three device states with a key held throughout, and further steps would make a failure harder to place. Separate cases start from a fresh `Input` and a fresh translator, so each names one rule. What they expect follows from the header's description and the default mapping, so they should hold for the translator as it stands; if one does not, that points to a disagreement between the header and the code, which is worth knowing.

@@ -1,5 +1,6 @@
 // Desktop input arrives as the phone-shaped input the game reads: fingers with phases, a
-// mirrored second finger, keys holding the touch zones, and keys or a stick tilting the device.
+// mirrored second finger, keys or a gamepad's triggers and buttons holding the touch zones, and
+// keys or a stick tilting the device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,33 @@
     e.button.x = x, e.button.y = y;
   }
   return e;
+}
+
+SDL_Event Axis(SDL_GameControllerAxis axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = axis;
+  e.caxis.value = value;
+  return e;
+}
+
+// SDL's own button events carry the direction in both the type and the state, so both are set.
+SDL_Event PadButton(SDL_GameControllerButton button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.button = button;
+  e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+// The indices of the zones held in this frame. Fingers that lifted in it are still listed as Ended,
+// so they are skipped, and so are the mouse's fingers, which are numbered below the zones'.
+std::vector<int> HeldZones() {
+  std::vector<int> held;
+  for (const Touch& t : Input::touches())
+    if (t.phase != TouchPhase::Ended && t.fingerId >= SdlInputTranslator::kZoneFingerBase)
+      held.push_back(t.fingerId - SdlInputTranslator::kZoneFingerBase);
+  return held;
 }
 
 // Drives the translator without a window: a test hands it events with Handle, then calls Frame to
@@ -155,15 +183,9 @@
 }
 
 TEST_F(TranslatorTest, AGamepadStickTiltsAndATriggerPressesItsZone) {
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
   // The largest value of a signed 16-bit axis, a full push to the right.
-  axis.caxis.value = 32767;
-  translator.Handle(axis);
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-  axis.caxis.value = 30000;
-  translator.Handle(axis);
+  translator.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  translator.Handle(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000));
   Frame();
   // One frame is enough for full tilt here: a stick sets the angle directly, while keys have to
   // build it up.
@@ -172,12 +194,40 @@
   EXPECT_EQ(input.touches()[0].fingerId, SdlInputTranslator::kZoneFingerBase);  // throttle
 }
 
-SDL_Event Axis(SDL_GameControllerAxis axis, Sint16 value) {
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERAXISMOTION;
-  e.caxis.axis = axis;
-  e.caxis.value = value;
-  return e;
+TEST_F(TranslatorTest, AGamepadButtonTakesOverPressesItsZoneAndReportsAsAKey) {
+  translator.Handle(PadButton(SDL_CONTROLLER_BUTTON_B, true));
+  Frame();
+  EXPECT_EQ(input.activeDevice(), InputDevice::Gamepad);
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::GamepadB));
+  EXPECT_EQ(HeldZones(), (std::vector<int>{1}));  // brake
+  translator.Handle(PadButton(SDL_CONTROLLER_BUTTON_B, false));
+  Frame();
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::GamepadB));
+  EXPECT_TRUE(HeldZones().empty());
+  EXPECT_EQ(input.activeDevice(), InputDevice::Gamepad) << "letting go is not a change of device";
+}
+
+TEST_F(TranslatorTest, ATriggerNeedsAFirmerPullToTakeOverThanToPressItsZone) {
+  auto pull = [&](float share) {
+    translator.Handle(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, static_cast<Sint16>(share * 32767)));
+    Frame();
+  };
+  const float press = translator.mapping().triggerThreshold;
+  const float takeOver = SdlInputTranslator::kTakeOverAxis;
+  ASSERT_LT(press, takeOver);
+  const float between = (press + takeOver) / 2;
+  pull(between);
+  EXPECT_EQ(input.activeDevice(), InputDevice::KeyboardMouse);
+  EXPECT_TRUE(HeldZones().empty());
+  pull(takeOver + 0.1f);
+  EXPECT_EQ(input.activeDevice(), InputDevice::Gamepad);
+  EXPECT_EQ(HeldZones(), (std::vector<int>{0}));  // throttle
+  // The same pull as at first is enough now that the pad drives.
+  pull(between);
+  EXPECT_EQ(HeldZones(), (std::vector<int>{0}));
+  pull(press - 0.1f);
+  EXPECT_TRUE(HeldZones().empty());
+  EXPECT_EQ(input.activeDevice(), InputDevice::Gamepad);
 }
 
 TEST_F(TranslatorTest, TheLastDeviceUsedDrivesAndARestingStickNeverFightsTheKeys) {
@@ -204,12 +254,22 @@
   translator.Handle(Key(SDLK_s, true));
   Frame();
   EXPECT_EQ(input.activeDevice(), InputDevice::KeyboardMouse);
-  std::vector<int> held;
-  // Fingers that lifted in this frame are still listed as Ended, so they are skipped. Up drives
-  // its zone again without a new press, because the key was held all along.
-  for (const Touch& t : input.touches())
-    if (t.phase != TouchPhase::Ended) held.push_back(t.fingerId - SdlInputTranslator::kZoneFingerBase);
-  EXPECT_EQ(held, (std::vector<int>{0, 1}));  // Up and S: throttle and brake, by key
+  // Up drives its zone again without a new press, because the key was held all along.
+  EXPECT_EQ(HeldZones(), (std::vector<int>{0, 1}));  // Up and S: throttle and brake, by key
+}
+
+TEST_F(TranslatorTest, AMousePressTakesOverFromAPulledTrigger) {
+  translator.Handle(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000));
+  Frame();
+  ASSERT_EQ(HeldZones(), (std::vector<int>{0}));
+  translator.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+  Frame();
+  EXPECT_EQ(input.activeDevice(), InputDevice::KeyboardMouse);
+  EXPECT_TRUE(HeldZones().empty()) << "the trigger is still pulled but no longer drives";
+  // One frame later the lifted throttle finger is gone and the mouse's is the only one left.
+  Frame();
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_EQ(input.touches()[0].fingerId, 0);
 }
 
 TEST_F(TranslatorTest, BindingsPerDeviceAreReportedForThePauseScreen) {
@@ -288,6 +348,14 @@
   for (const Touch& t : Input::touches()) fingers += t.fingerId < SdlInputTranslator::kZoneFingerBase;
   EXPECT_EQ(fingers, 2);
   EXPECT_EQ(Input::screenWidth(), window->drawableWidth());
+  // A controller event belongs to no window, so it needs no id. The pad takes over although the
+  // keys and the mouse button above are still held.
+  SDL_Event trigger = Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+  SDL_PushEvent(&trigger);
+  window->PumpEvents();
+  world->Step(1, 0.1f);
+  EXPECT_EQ(Input::activeDevice(), InputDevice::Gamepad);
+  EXPECT_EQ(HeldZones(), (std::vector<int>{0}));  // throttle
   // The source is a local while the world lives on in the fixture, so it has to be taken out of
   // the engine before this function ends.
   world->engine().RemoveSystem(&source);
